The SSSE3 kernels handle short and uneven lengths badly. Below 16 bytes, both the multiply-accumulate and the dot-product kernel prepare nibble tables that no vector step ever reads. The dot-product kernel also computes a remainder of 16 to 31 bytes one byte at a time, even though a whole 16-byte vector still fits in it. Lengths under 16 should skip the table setup, and a dot-product remainder should go byte by byte only for its last 0 to 15 bytes. Results must stay identical for every length, so callers notice nothing but less work.

Both kernels rest on the same idea: the table row of a factor is split into 16 products for the low nibble and 16 for the high nibble, and PSHUFB looks up 16 bytes at once. That pays off only when a vector step actually runs. The defect lies in what happens around the vector loops, where the code either prepares tables for nothing or gives up on vectors too early.

In `addMulSsse3` the arrays `low` and `high` are filled before `len` is looked at. The loop condition is `i + 16 <= len`, so for `len` 10 it is false at once. The 32 table entries are built, loaded into registers and never used, and all ten bytes go to the byte loop below. The result is correct, but the setup costs more table reads than the ten lookups that do the work.

`dotSsse3` has the same problem multiplied by `n`, because it fills 32 bytes of tables for each source. It also has a second one: its vector loop advances only in steps of 32, so whatever is left after the last full step, up to 31 bytes, goes to the byte loop. That loop does one table lookup per source and byte. With `len` 24 the condition `i + 32 <= len` fails immediately, so with 8 sources the kernel builds 256 bytes of tables, ignores them and then does 192 single lookups.

With the new lines, the same call at `len` 24 takes one 16-byte step over bytes 0..15 and leaves only 16..23 to the byte loop, which is 64 lookups for 8 sources. A length of 1200 shows the effect on a longer buffer. The 32-byte loop covers 0..1183, and at present the final 16 bytes are done singly, whereas the new step takes them as one vector and the byte loop has nothing left to do. A length of 100 behaves as it does today, because only bytes 96..99 remain and no vector fits.

For `addMulSsse3` the simplest remedy is to hand lengths under 16 to `GfAddMulPortable` before any table exists. Its signature is the same, and its contract, `dst ^= row[src]` over `len` bytes, is exactly what the byte loop does. It is also already the fallback for processors without SSSE3.

I do not do the same with `GfDotPortable`. The byte loop in `dotSsse3` gathers the sum over all sources in `v` for one position at a time, so an output that is also one of the sources probably works today. A portable version could just as well clear the output first and add one source after another, and I would have to check that before relying on it. Keeping the existing byte loop avoids the question. It is enough to build tables for zero sources when `len` is below 16, which is what `tableCount` expresses. Neither vector step can run at those lengths, so the unfilled tables are never read.

The extra 16-byte step needs the same nibble lookup that already stands three times in the two kernels: mask the low nibble, shift and mask the high one, shuffle both and add them. Writing it out a fourth time would be the easy way to get a mask wrong, so I move it into a small inline function, `mulSsse3`, and use it in every vector step. The remark about the 64-bit shift dragging in neighbouring bits moves there, since that is now the place where it matters. The helper carries the same target attribute as its callers, which lets the compiler inline it, and the comment on that attribute has to speak of several functions instead of one.

The values do not change. For a source byte 0xA7 the shuffles pick entry 7 of the low table and entry 10 of the high one, giving `row[0x07] ^ row[0xA0]`, and that equals `row[0xA7]`, which is what the byte loop reads. Moving a byte from the byte loop to a vector step therefore changes only how its product is computed.

I considered covering the last bytes with one more vector that ends exactly at `len` and overlaps the previous step. For the accumulating kernel that is wrong, because the overlapped bytes would be added twice, and in this field adding a product twice cancels it. For the dot product it would reread positions already written, which breaks a call whose output is also a source. The new 16-byte step starts where the 32-byte loop stopped, and it loads all `n` sources before it stores, just as the wider step does.

The limit of 16 is the point where the tables are first read, not a measured optimum. The real break-even probably lies near or somewhat above it, since filling the tables has its own cost. A higher limit would need measurements on several processors, whereas below 16 the setup is plainly wasted.

A test should compare both selected kernels with the portable ones over every length from 0 to about 100, so that 15, 16, 17, 31, 32, 47, 48 and 64 are all covered. It should use unaligned pointers, include zero coefficients, and check that bytes past `len` stay untouched. An in-place dot product at `len` 24 and 56 is worth adding, as it pins down that the new step reads before it writes. `GfArith.cpp` obtains both kernels through the Select functions, whose signatures stay the same, so nothing has to change there.

@@ -8,10 +8,26 @@
 namespace AVQOS_TRANSFER {
 namespace {
 
-// The target attribute enables SSSE3 for this function alone, so it may run only after the
-// processor check in SelectGfAddMulKernel.
+// The target attribute enables SSSE3 only for the functions that carry it, so these may run only
+// after the processor check in the Select functions below.
+
+// Multiplies 16 bytes by the factor whose low and high nibble products the tables hold.
+__attribute__((target("ssse3"))) inline __m128i mulSsse3(__m128i in, __m128i lowTable, __m128i highTable) {
+    const __m128i mask = _mm_set1_epi8(0x0F);
+    const __m128i lo = _mm_shuffle_epi8(lowTable, _mm_and_si128(in, mask));
+    // There is no per-byte shift, so the 64-bit shift drags bits in from the neighbouring
+    // byte. The mask removes them; without it PSHUFB could see a set top bit and return 0.
+    const __m128i hi = _mm_shuffle_epi8(highTable, _mm_and_si128(_mm_srli_epi64(in, 4), mask));
+    return _mm_xor_si128(lo, hi);
+}
+
 __attribute__((target("ssse3"))) void addMulSsse3(uint8_t* dst, const uint8_t* src, const uint8_t* row,
                                                   size_t len) {
+    if (len < 16) {
+        // No vector step fits, so the nibble tables would be built and never read.
+        GfAddMulPortable(dst, src, row, len);
+        return;
+    }
     alignas(16) uint8_t low[16], high[16];
     for (int i = 0; i < 16; ++i) {
         // A source byte 0xA7 later becomes low[7] ^ high[10], that is row[0x07] ^ row[0xA0].
@@ -20,37 +36,33 @@
     }
     const __m128i lowTable = _mm_load_si128(reinterpret_cast<const __m128i*>(low));
     const __m128i highTable = _mm_load_si128(reinterpret_cast<const __m128i*>(high));
-    const __m128i mask = _mm_set1_epi8(0x0F);
     size_t i = 0;
     for (; i + 16 <= len; i += 16) {
         const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        const __m128i lo = _mm_shuffle_epi8(lowTable, _mm_and_si128(in, mask));
-        // There is no per-byte shift, so the 64-bit shift drags bits in from the neighbouring
-        // byte. The mask removes them; without it PSHUFB could see a set top bit and return 0.
-        const __m128i hi = _mm_shuffle_epi8(highTable, _mm_and_si128(_mm_srli_epi64(in, 4), mask));
         __m128i* out = reinterpret_cast<__m128i*>(dst + i);
-        _mm_storeu_si128(out, _mm_xor_si128(_mm_loadu_si128(out), _mm_xor_si128(lo, hi)));
+        _mm_storeu_si128(out, _mm_xor_si128(_mm_loadu_si128(out), mulSsse3(in, lowTable, highTable)));
     }
     // Handles the last 0 to 15 bytes: with len 40 the vector loop covers 0..31 and this one
     // 32..39.
     for (; i < len; ++i) dst[i] ^= row[src[i]];
 }
 
-// Two 16-byte steps at a time, each source's product added in registers; the output is
-// written once.
+// Two 16-byte steps at a time, then a single one if the remainder still fills it, each source's
+// product added in registers; the output is written once.
 __attribute__((target("ssse3"))) void dotSsse3(uint8_t* out, const uint8_t* const* src, const uint8_t* coefs,
                                                int n, size_t len, const uint8_t (*mul)[256]) {
     constexpr int kMaxSources = 256;
     // Takes 32 bytes per source, 8 KiB of stack in total, and limits n to 256.
     alignas(16) uint8_t tables[kMaxSources][2][16];
-    for (int j = 0; j < n; ++j)
+    // Below 16 bytes no vector step runs, so no table would be read and none is built.
+    const int tableCount = len < 16 ? 0 : n;
+    for (int j = 0; j < tableCount; ++j)
         for (int i = 0; i < 16; ++i) {
             // A zero coefficient yields all-zero tables, so its source adds nothing and the inner
             // loop needs no branch.
             tables[j][0][i] = mul[coefs[j]][i];
             tables[j][1][i] = mul[coefs[j]][i << 4];
         }
-    const __m128i mask = _mm_set1_epi8(0x0F);
     size_t i = 0;
     for (; i + 32 <= len; i += 32) {
         __m128i acc0 = _mm_setzero_si128(), acc1 = _mm_setzero_si128();
@@ -61,18 +73,26 @@
             const __m128i highTable = _mm_load_si128(reinterpret_cast<const __m128i*>(tables[j][1]));
             const __m128i in0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src[j] + i));
             const __m128i in1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src[j] + i + 16));
-            acc0 = _mm_xor_si128(acc0, _mm_shuffle_epi8(lowTable, _mm_and_si128(in0, mask)));
-            acc0 =
-                _mm_xor_si128(acc0, _mm_shuffle_epi8(highTable, _mm_and_si128(_mm_srli_epi64(in0, 4), mask)));
-            acc1 = _mm_xor_si128(acc1, _mm_shuffle_epi8(lowTable, _mm_and_si128(in1, mask)));
-            acc1 =
-                _mm_xor_si128(acc1, _mm_shuffle_epi8(highTable, _mm_and_si128(_mm_srli_epi64(in1, 4), mask)));
+            acc0 = _mm_xor_si128(acc0, mulSsse3(in0, lowTable, highTable));
+            acc1 = _mm_xor_si128(acc1, mulSsse3(in1, lowTable, highTable));
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), acc0);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 16), acc1);
     }
-    // Finishes up to 31 bytes from the full table, as the vector loop takes only whole 32-byte
-    // steps: len 100 leaves bytes 96..99.
+    // A remainder of 16 to 31 bytes still holds one whole vector: with len 120 this step covers
+    // 96..111.
+    if (i + 16 <= len) {
+        __m128i acc = _mm_setzero_si128();
+        for (int j = 0; j < n; ++j) {
+            const __m128i lowTable = _mm_load_si128(reinterpret_cast<const __m128i*>(tables[j][0]));
+            const __m128i highTable = _mm_load_si128(reinterpret_cast<const __m128i*>(tables[j][1]));
+            const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src[j] + i));
+            acc = _mm_xor_si128(acc, mulSsse3(in, lowTable, highTable));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), acc);
+        i += 16;
+    }
+    // Finishes the last 0 to 15 bytes from the full table: len 100 leaves bytes 96..99.
     for (; i < len; ++i) {
         uint8_t v = 0;
         for (int j = 0; j < n; ++j) v ^= mul[coefs[j]][src[j][i]];
